CheckProxy accepts an https proxy whether or not the libcurl in use can talk to one. HTTPS proxy support is a build option of libcurl. Where it is absent, a value such as HTTPS_PROXY=https://proxy:3128 passes our check, and the failure comes only once the transfer runs. We want that proxy refused up front, in our usual wording, with the reason and the schemes this libcurl does take. The list shown for an unknown scheme should likewise leave out https on such a build. Where libcurl has the support, results and texts must stay as they are.

CheckProxy exists to tell a user that a proxy setting is unusable before the proxy reaches a handle. Today it asks two questions: whether the text parses as libcurl parses a proxy, and whether the scheme is one of seven fixed names. Neither depends on how the libcurl in use was built. For six of the names that is fine, but an https proxy needs libcurl to be built with HTTPS-proxy support, which depends on its TLS backend and is absent from some builds.

The parser cannot close this gap, because of the flags it is given. CURLU_NON_SUPPORT_SCHEME tells curl_url_set to accept schemes that libcurl does not support, and it has to be there, since the socks names are not transfer protocols and would otherwise be rejected. So a successful parse says nothing about support. IsProxyScheme then compares the scheme with a list of literals and returns true for https on every build.

Take HTTPS_PROXY set to https://proxy:3128 on a libcurl without the support. The parse succeeds, the scheme comes back as https, IsProxyScheme returns true, and CheckProxy returns an ok Status. The transport returns early only when CheckProxy fails, so it carries on, and libcurl itself then refuses the proxy when the transfer runs. That refusal cannot mention HTTPS_PROXY, because libcurl is handed a proxy string and not the variable it came from.

libcurl publishes the missing fact: curl_version_info returns a features mask, and CURL_VERSION_HTTPS_PROXY is the bit for this. I want to attach that bit to the scheme it concerns, so the literals in IsProxyScheme become a table, kProxySchemes, in which each entry has a name and the feature it needs. Six entries need nothing and carry 0; https carries the bit. IsUsable tests that the required bits are present, and a requirement of 0 always passes.

A smaller alternative is a single extra condition in CheckProxy for https. It would answer the main case, but the names are already written out twice, once in IsProxyScheme and once in the refusal text. On a build without HTTPS-proxy support, that text would still offer https to someone who mistyped a scheme, and following the advice would only lead to the next refusal. With the table, UsableSchemes can build the list from the same entries that the check uses, so the two cannot disagree.

I also considered a compile-time test on the libcurl headers. That answers a different question: the headers show which constants exist, while the shared library loaded at run time decides what works. The same program can meet libcurl builds with different TLS backends, so the mask has to be read at run time.

CheckProxy may run on several threads, and curl_version_info hands back a pointer to static data that libcurl fills in. I therefore read the mask once, in a function-local static inside CurlFeatures, whose initialisation the language makes thread-safe. The features of a loaded library do not change while the program runs, so keeping the value is sound.

The lookup has to separate two failures that a bool would merge. FindProxyScheme returns the table entry, or null when the name is no proxy scheme at all, and it keeps the comparison that ignores ASCII case. A null result leads to the existing "is none of" refusal. A known entry that is not usable leads to a new one, which says that this libcurl is built without support for the scheme and then lists what it takes. Both go through refused, so both keep the variable name and the redacted proxy in front.

With the new check, https://proxy:3128 on the build without support gives: HTTPS_PROXY "https://proxy:3128" is not a proxy libcurl can use: this libcurl is built without support for scheme "https"; it takes http, socks, socks4, socks4a, socks5 and socks5h. On a build with the support the same value still gives an ok Status. For ftp://proxy:3128, a build with the support still ends its message with "is none of http, https, socks, socks4, socks4a, socks5 and socks5h", the same text as now, because the table keeps that order and UsableSchemes joins with commas and a final "and". Without the support, that list simply lacks https.

UsableSchemes relies on at least two usable entries, since it always writes "and" before the last name. The six entries that carry 0 guarantee that. A proxy given as a bare host and port normally gets the scheme http from CURLU_GUESS_SCHEME, so it needs no feature and passes on either kind of build. An empty choice should remain a direct connection that needs no check, and I have no reason to touch that.

A test should pin the complete ftp message on a libcurl that has the support, since its text is now assembled. For https, the expected result should follow the same feature bit: an ok Status when it is set, and otherwise a message that names the variable and whose list lacks https. Mixed-case input such as HTTPS://proxy:3128 belongs in the same case. The comment at the top of the source also needs to mention the build, because the URL parser and the scheme names are no longer the only things that judge the proxy.

@@ -1,8 +1,8 @@
 /*
- * Picks a request's proxy from environment variables, has libcurl's URL parser vet it, and masks
- * its password in message text. CheckProxy takes the choice ChooseProxy made, before the proxy is
- * set on a handle. HideProxy needs that same proxy string later, as it finds copies by exact
- * match.
+ * Picks a request's proxy from environment variables, checks it with libcurl's URL parser and
+ * against what libcurl is built with, and masks its password in message text. CheckProxy takes
+ * the choice ChooseProxy made, before the proxy is set on a handle. HideProxy needs that same
+ * proxy string later, as it finds copies by exact match.
  */
 #include "http/proxy.h"
 
@@ -13,6 +13,30 @@
 
 namespace plek::http {
 namespace {
+
+// A proxy scheme libcurl knows, with the CURL_VERSION_* feature it needs; 0 when it needs none.
+struct ProxyScheme {
+  std::string_view name;
+  int feature;
+};
+
+// In the order that messages list them.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", 0},
+    {"https", CURL_VERSION_HTTPS_PROXY},
+    {"socks", 0},
+    {"socks4", 0},
+    {"socks4a", 0},
+    {"socks5", 0},
+    {"socks5h", 0},
+};
+
+// The features of the libcurl in use, which may differ from those of the one compiled against.
+// Read once, as curl_version_info fills in static data of its own.
+int CurlFeatures() {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  return features;
+}
 
 std::string FirstSet(const EnvLookup& getenv, const char* upper, const char* lower,
                      const char** variable = nullptr) {
@@ -29,12 +53,32 @@
   return std::string();
 }
 
-// The proxy schemes libcurl knows, in any case.
-bool IsProxyScheme(std::string_view scheme) {
-  for (const char* known : {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"}) {
-    if (EqualsIgnoreAsciiCase(scheme, known)) return true;
+// The entry for `name`, in any case; null when it is no proxy scheme.
+const ProxyScheme* FindProxyScheme(std::string_view name) {
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    if (EqualsIgnoreAsciiCase(name, scheme.name)) return &scheme;
   }
-  return false;
+  return nullptr;
+}
+
+// True when the libcurl in use is built with what `scheme` needs.
+bool IsUsable(const ProxyScheme& scheme) {
+  return (CurlFeatures() & scheme.feature) == scheme.feature;
+}
+
+// The usable schemes as "a, b and c". There are always several, as most need no feature.
+std::string UsableSchemes() {
+  std::string list;
+  std::string_view last;
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    if (!IsUsable(scheme)) continue;
+    if (!list.empty()) list += ", ";
+    list += last;
+    last = scheme.name;
+  }
+  list += " and ";
+  list += last;
+  return list;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
   };
   CurlUrl handle(curl_url());
   if (handle == nullptr) return Status::Error("out of memory checking the proxy");
-  // As libcurl reads a proxy: "host:port" alone is an http proxy.
+  // As libcurl reads a proxy: "host:port" alone is an http proxy. These flags let through schemes
+  // that this libcurl cannot use, so the scheme is checked below.
   const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, choice.proxy.c_str(),
                                       CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
   if (code != CURLUE_OK) return refused(curl_url_strerror(code));
@@ -70,9 +115,13 @@
   // Takes ownership before `got` is checked, so every return below frees the text.
   CurlString scheme(raw);
   if (got != CURLUE_OK) return refused(curl_url_strerror(got));
-  if (!IsProxyScheme(raw)) {
-    return refused("scheme \"" + std::string(raw) +
-                   "\" is none of http, https, socks, socks4, socks4a, socks5 and socks5h");
+  const ProxyScheme* known = FindProxyScheme(raw);
+  if (known == nullptr) {
+    return refused("scheme \"" + std::string(raw) + "\" is none of " + UsableSchemes());
+  }
+  if (!IsUsable(*known)) {
+    return refused("this libcurl is built without support for scheme \"" + std::string(raw) +
+                   "\"; it takes " + UsableSchemes());
   }
   return Status();
 }
